The validation tests read the order item's state only after the two generic-order runs, so a label check that closed an item it should leave alone, or changed booked quantities, would go unnoticed whenever the messages still match. Closing a filled generic item is meant to be the checks' one write. Each run of the checks in these tests should confirm that the item's state and the booked quantities are untouched, unless the test expects the item to close. Please also cover a box over the plan on an order that is not generic, and a paused generic item.

The helper validar runs ValidarEtiquetaTesteira in its own Transaction, commits it and returns the messages as "size|text". The only assertion it makes itself is EXPECT_EQ(ok, mensagens.isEmpty()), which ties the return value to the callback. That says nothing about the database, although the comment above the transaction points out that a write made by the checks becomes visible to later queries.

The declaration of ValidarEtiquetaTesteira documents exactly one write: a generic order item whose planned quantity is reached is closed. This is a promise about every other label too, namely that checking it changes nothing. At present the generic-order test reads situacao after its 4 kg run and after its 6 kg run, and those two queries are the only place in that block where the promise is examined. A stray update in some other branch would still return the right messages, and the run would look correct.

I could add a query after each call that matters, as the generic-order test does now. That repeats a long statement, and it protects only the calls somebody remembers to follow up. The natural place is validar itself, because it already surrounds the run: it can read the state before the transaction opens and again after the commit. A test that calls it then gets the comparison without asking for it.

The helper still has to know when a change is right. I give it a small enumeration, Item, with Intacto and Fecha, and make Intacto the default. I put this parameter last, after resultado, so a call that passes only the label, or the label and a result pointer, keeps its meaning. The cost is a nullptr in the calls that expect a close, which I accept because those calls are few and ought to stand out.

For the comparison I separate two things. situacaoDoItem reads the state of item 700, the column that a close changes. lancamentos gathers what a booking would change: the item's quantidade_produzida, plus the count and the total weight of the rows in lote_entrada. The first may become 'C' when the caller says Fecha, and otherwise must equal its earlier value. The second must stay equal in both situations, because closing an item is not a booking.

I compare with the state found before the run and not with a fixed 'A'. The item can legitimately be paused or concluded when the checks start, and the refused run after the close is an example: the item is 'C' before it and has to be 'C' after it. A hard-coded 'A' would fail there for no good reason. With Fecha the expected value is 'C' whatever came before, which is precisely what the caller states.

The existing sequence shows the values. The generic item plans 10 kg and has 5 kg booked. With pesoLiquido at 4 the total is 9, so the messages are empty and situacao stays 'A'. Today the explicit query confirms that, and under the new helper the default expectation confirms it as well. With pesoLiquido at 6 the total is 11, the label passes and the state goes from 'A' to 'C'. That call has to pass Item::Fecha, since the default would compare 'C' with 'A' and fail.

The same 6 kg box is also the best probe for an order that is not generic. Between those two runs I set OrdemProducaoGenerica to false and validate once more. The label should pass and the item should remain 'A', because the documented write concerns generic items only. At present, if the checks ignored that flag and closed the item on weight alone, this test would not notice. Keeping the weight and the booked box identical means that the flag is the only difference between staying open and closing.

The paused item needs a test of its own. It starts with the same 5 kg box and situacao set to 'P', and submits a generic label of 6 kg, which would fill the plan. The expected message is "35|Item em Pausa!", and the state must still be 'P'. The header says that later checks run only while the label is still valid, so a refusal at the item's state must keep the close from happening. The sequence that already exists supports this order: the 6 kg label passes although its own run concludes the item, so the state is probably examined before the close.

After the refusal I set the item back to 'A' and validate the same label again, this time with Item::Fecha. That shows the refused label really was one that closes the item once the pause is lifted. Without this second half, a mistake in the label's setup could let the paused half hold for the wrong reason. The test then deletes the box with id 10 and restores 'A', because the rows are shared with whatever runs next.

I leave some inputs alone on purpose. A box that brings the total to exactly 10 kg is not pinned, because the header speaks of the quantity being reached while the test's comment speaks of going over it, and I do not want to settle that by guessing. A tolerance other than 0 is left out for a similar reason, since its unit is not stated. I also limit the comparison to the item's state, its produced quantity and the boxes, so it is not a proof that no table anywhere changed.

The two existing assertions on situacao stay, rewritten to use situacaoDoItem, so the test still reads as a sequence of states and loses no check. The reads happen outside the unit that validar commits, so the run under test keeps its own transaction as before. The opening comment of the test file should also mention the comparison, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The checks a generator label passes before it is booked: each check's failing input with its
 // message and size, the rules that skip checks, and the one write (closing a generic order item).
+// Every run is also compared with the item's state and the bookings as they stood before it.
 
 #include "db/sql_query.h"
 #include "db/transaction.h"
@@ -74,9 +75,30 @@
         return e;
     }
 
+    // What a run of the checks is expected to do to item 700: leave its state alone, or close it.
+    enum class Item { Intacto, Fecha };
+
+    static QString situacaoDoItem()
+    {
+        return SqlQuery::scalar(QStringLiteral("SELECT situacao FROM mervo_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 700")).toString();
+    }
+
+    // What a booking would change and the checks must not: the quantity produced on item 700, and
+    // the number and total weight of the boxes.
+    static QString lancamentos()
+    {
+        return SqlQuery::scalar(QStringLiteral("SELECT concat_ws('|', quantidade_produzida, "
+                                               "(SELECT count(*) FROM mervo_pcp.lote_entrada), "
+                                               "(SELECT sum(peso) FROM mervo_pcp.lote_entrada)) "
+                                               "FROM mervo_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 700")).toString();
+    }
+
     // Runs the checks in a unit of their own, as the generator does; the messages as "size|text".
-    static QStringList validar(const TEtiqueta &e, bool *resultado = nullptr)
-    {
+    // Fails the test when the run writes anything other than what `item` allows.
+    static QStringList validar(const TEtiqueta &e, bool *resultado = nullptr, Item item = Item::Intacto)
+    {
+        const QString situacaoAntes = situacaoDoItem();
+        const QString lancamentosAntes = lancamentos();
         QStringList mensagens;
         // The checks run inside their own transaction and are committed, so a write they make,
         // such as closing a generic item, is visible to the queries that follow.
@@ -92,6 +114,10 @@
         // This ties the return value to the callback: the label passes exactly when no message was
         // reported.
         EXPECT_EQ(ok, mensagens.isEmpty());
+        // Closing the item is the only write the checks make, and only where the caller expects it.
+        const QString situacaoEsperada = item == Item::Fecha ? QStringLiteral("C") : situacaoAntes;
+        EXPECT_EQ(situacaoDoItem(), situacaoEsperada);
+        EXPECT_EQ(lancamentos(), lancamentosAntes);
         return mensagens;
     }
 
@@ -190,17 +216,41 @@
     e.unidadeMedidaProduto = QStringLiteral("KG");
     e.pesoLiquido = 4;
     EXPECT_TRUE(validar(e).isEmpty()); // 5 + 4 within 10: still open
-    EXPECT_EQ(SqlQuery::scalar(QStringLiteral("SELECT situacao FROM mervo_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 700")).toString(),
-              QStringLiteral("A"));
+    EXPECT_EQ(situacaoDoItem(), QStringLiteral("A"));
     e.pesoLiquido = 6;
+    // On an order that is not generic the same 6 kg box passes too, and the item stays open.
+    e.OrdemProducaoGenerica = false;
+    EXPECT_TRUE(validar(e).isEmpty());
+    EXPECT_EQ(situacaoDoItem(), QStringLiteral("A"));
+    e.OrdemProducaoGenerica = true;
     // 5 kg booked plus this 6 kg box makes 11, over the planned 10 kg with tolerance 0, so this
     // label passes and the item is set to 'C'.
-    EXPECT_TRUE(validar(e).isEmpty()); // this box passes the planned 10 kg: labelled, item closed
-    EXPECT_EQ(SqlQuery::scalar(QStringLiteral("SELECT situacao FROM mervo_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 700")).toString(),
-              QStringLiteral("C"));
+    EXPECT_TRUE(validar(e, nullptr, Item::Fecha).isEmpty()); // this box passes the planned 10 kg: labelled, item closed
+    EXPECT_EQ(situacaoDoItem(), QStringLiteral("C"));
     // The item is now concluded, so the same label is refused by the item-state check.
     EXPECT_EQ(validar(e), QStringList{QStringLiteral("35|Item já concluído!")});
     // Removes the box and reopens the item, returning to the seed state.
+    db_->exec(QStringLiteral("DELETE FROM mervo_pcp.lote_entrada WHERE id_lote_entrada = 10;"
+                             "UPDATE mervo_pcp.item_tabela_pcp SET situacao = 'A' WHERE id_item_tabela_pcp = 700"));
+}
+
+TEST_F(Validation, APausedGenericItemIsRefusedWithoutBeingClosed)
+{
+    // A 5 kg box booked on item 700, planned at 10 kg, and the item paused.
+    db_->exec(QStringLiteral("INSERT INTO mervo_pcp.lote_entrada (id_lote_entrada, numero_caixa, peso, id_tabela_pcp, "
+                             "id_item_tabela_pcp, sequencial_produto) VALUES (10, 'G1', 5, 77, 700, 100);"
+                             "UPDATE mervo_pcp.item_tabela_pcp SET situacao = 'P' WHERE id_item_tabela_pcp = 700"));
+    TEtiqueta e = valida();
+    e.OrdemProducaoGenerica = true;
+    e.unidadeMedidaProduto = QStringLiteral("KG");
+    e.pesoLiquido = 6; // 5 + 6 is over the planned 10
+    EXPECT_EQ(validar(e), QStringList{QStringLiteral("35|Item em Pausa!")});
+    EXPECT_EQ(situacaoDoItem(), QStringLiteral("P"));
+    // With the item active again the same label passes and closes it, so the pause alone kept it
+    // from closing.
+    db_->exec(QStringLiteral("UPDATE mervo_pcp.item_tabela_pcp SET situacao = 'A' WHERE id_item_tabela_pcp = 700"));
+    EXPECT_TRUE(validar(e, nullptr, Item::Fecha).isEmpty());
+    // Removes the box and reopens the item for the next tests.
     db_->exec(QStringLiteral("DELETE FROM mervo_pcp.lote_entrada WHERE id_lote_entrada = 10;"
                              "UPDATE mervo_pcp.item_tabela_pcp SET situacao = 'A' WHERE id_item_tabela_pcp = 700"));
 }
